The sort family can only be declared. SORTINT is registered as an interface macro, but no implementation macro goes with it, so a template author has to write the sort body by hand, while quick sort has QUICKSORTIMP. Please provide a SORTIMP macro paired with SORTINT. It should offer the element type, getter and setter, and its Left and Right should always match the declaration's.

RegisterAlgorithmsTemplates pairs each implementation class with its interface class through a third argument, and its leading comment says outright that SORTINT is registered as an interface alone. Looking up "SORTIMP" in the registry therefore finds no class. Quick sort has QUICKSORTIMP for the same purpose, so the gap is a missing parameter class and not a limit of the registry.

The new class, TQelSortImpParams, publishes eight properties: the sort procedure name, the list interface, Left, Right, the compare function type, the element type, the getter and the setter. The last three are what a body needs to hold an element and move it within the list. None of the attribute entries passes true, because the registry rejects an implementation class that handles an attribute. The order matters as well, since a macro's parameters follow the published properties, and the registry compares the count in a key such as "SORTIMP`8" with the number of them.

Left and Right need more care, because they are not attributes. They are texts kept in the SORTINT object, where an unset bound reads as "L" or "R". If the implementation kept its own copies, a renamed bound could appear in the declaration and not in the body. I forward both accessors to the interface object instead. With nothing set, Left on the implementation gives "L". After SetLeft("ALow") on either object, both give "ALow", while Right still gives "R". I can't reuse TQelQuickSortImpParams under the new name, because its accessors expect a TQelQuickSortIntParams, and the plain sort class is a sibling of that one and not a subclass. Its procedure name would also be the quick-sort one.

The forwarding needs a cast from the general interface reference to TQelSortIntParams. I use the pointer form of dynamic_cast and throw EInvalidCast on a mismatch, so the failure stays within the program's own exception types. A SORTIMP object built on some other interface class therefore throws when Left or Right is used, before any bound is stored. The third registration argument names TQelSortIntParams, so an expansion that follows the registered pairing does not reach that throw. The class can live in the unnamed namespace, because ClassOf and the registration are its only users, and callers reach it through the macro name. The two comments that single out quick-sort bounds and describe SORTINT as interface-only have to change too.

A test should look up "SORTIMP" and "SORTIMP`8" and check that the implementation class is found, with its registration naming the SORTINT class. It should create both objects through the class references, set Left through one and read it through the other, in both directions, and check the "L" and "R" defaults. It should also pair the implementation with a quick-sort interface object and expect EInvalidCast from Left. The macro text that uses these parameters is probably kept with the templates, and whether it needs a matching SORTIMP body still has to be checked.

@@ -4,8 +4,8 @@
  * setter of the class, and returns one shared table. The interface and implementation classes of
  * an algorithm are linked by listing the same attribute IDs, not by copying strings.
  * RegisterAlgorithmsTemplates then hands the classes to the registry, pairing an implementation
- * with its interface class. Quick-sort bounds take another path: the implementation reads and
- * writes them in its interface object.
+ * with its interface class. Sort and quick-sort bounds take another path: the implementation reads
+ * and writes them in its interface object.
  */
 #include "qel/templates/families/algorithms.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 using A = TAllTypeAttributeID;
+
+// The body of the routine that SORTINT declares. It keeps no bounds itself: Left and Right forward
+// to the interface object, so declaration and body always name them alike. Only the registration
+// below refers to the class, hence its place in this file.
+class TQelSortImpParams : public WithPublishedProperties<TQelSortImpParams, TQelAlgorithmsImpProcParams> {
+ public:
+  static constexpr const char* kClassName = "TQelSortImpParams";
+  static const TPropertyTable& Properties() {
+    using C = TQelSortImpParams;
+    static const TPropertyTable table = MacroPropertyTable<C>({
+        AttributeProperty(A::taSortProcedureName),
+        AttributeProperty(A::taListInterfaceName),
+        ComputedProperty<C>("Left", &C::GetLeft, &C::SetLeft),
+        ComputedProperty<C>("Right", &C::GetRight, &C::SetRight),
+        AttributeProperty(A::taCompareFunctionTypeName),
+        AttributeProperty(A::taTypeName),
+        AttributeProperty(A::taGetterFunctionName),
+        AttributeProperty(A::taSetterProcedureName),
+    });
+    return table;
+  }
+  using WithPublishedProperties::WithPublishedProperties;
+  std::string GetLeft() const { return sortInterface().GetLeft(); }
+  void SetLeft(const std::string& Value) { sortInterface().SetLeft(Value); }
+  std::string GetRight() const { return sortInterface().GetRight(); }
+  void SetRight(const std::string& Value) { sortInterface().SetRight(Value); }
+
+ private:
+  // The interface object as a plain sort one; EInvalidCast otherwise, even for a quick-sort object.
+  TQelSortIntParams& sortInterface() const {
+    if (auto* params = dynamic_cast<TQelSortIntParams*>(&GetInterfaceParams())) return *params;
+    throw EInvalidCast("Invalid class typecast");
+  }
+};
 
 }  // namespace
 
@@ -399,8 +433,8 @@
 }
 
 // Interface classes are registered with two arguments, implementation classes with a third that
-// names their interface class. SORTINT and the three simple function macros are registered as
-// interfaces alone.
+// names their interface class. The three simple function macros are registered as interfaces
+// alone.
 void RegisterAlgorithmsTemplates(TQelContainerRegistry& registry) {
   registry.RegisterContainerParams("MOVEARRAYINT", ClassOf<TQelMoveArrayIntParams>());
   registry.RegisterContainerParams("ITERATEINT", ClassOf<TQelIterateIntParams>());
@@ -434,6 +468,7 @@
   registry.RegisterContainerParams("GENERATEIMP", ClassOf<TQelGenerateImpParams>(), ClassOf<TQelGenerateIntParams>());
   registry.RegisterContainerParams("FILLIMP", ClassOf<TQelFillImpParams>(), ClassOf<TQelFillIntParams>());
   registry.RegisterContainerParams("REVERSEIMP", ClassOf<TQelReverseImpParams>(), ClassOf<TQelReverseIntParams>());
+  registry.RegisterContainerParams("SORTIMP", ClassOf<TQelSortImpParams>(), ClassOf<TQelSortIntParams>());
   // This pairing also matters to the accessors: quickSortInterface casts the interface object to
   // TQelQuickSortIntParams and throws if it is something else.
   registry.RegisterContainerParams("QUICKSORTIMP", ClassOf<TQelQuickSortImpParams>(),
